PickRandomAnimation draws each time as if the previous draw had not happened, so a character can play the same animation two or more times in a row. With only a few animations this happens often, and it looks mechanical. Please add a setting to the block, "Avoid Repeat", off by default. When it is on, a draw should not give the animation that the block's output already holds, and the other animations keep their relative chances. If no other animation has a chance, the same one may come again. With the setting off, draws stay as they are.

The draw has no memory. The block adds up the chance pins, takes `os::Rand() % sum` and walks the pairs until the running total exceeds that number. Nothing in that arithmetic looks at what the block drew before, so a pair with a large share of the sum is also the pair most likely to follow itself. That is correct for independent draws, but for idle gestures on a character it is the result an author usually does not want.

An author can hardly work around this outside the block. A graph could compare the new animation with the old one and fire the block again, but that takes extra links and a loop with no fixed end. The knowledge needed to do it properly, meaning the chances and the names, sits on this block's own pins, so the option belongs here.

The first question is what to remember. An extra local parameter holding the number of the last pair is the obvious candidate, since the block already keeps a count that way. However, a pair number goes stale when pairs are taken away and created again, or when a name pin gets another value. It would also miss two pairs that name the same animation.

The output parameter is a better memory, because it already holds the last animation drawn. `GetOutputParameterObject(0)` gives that object back, or null when there is none, and its `Name()` can be compared with the name pins. The lookup that found the animation is case-sensitive and goes by name, so a plain string comparison matches the same pairs. This way there is no second piece of state that could disagree with what the block last delivered.

The second question is how to leave the animation out. Drawing again until the result differs would be short, but its running time would depend on luck, and it would need a special case for a single animation. I prefer to give the avoided pairs a weight of 0 in both the sum and the walk. One draw is then enough, and the remaining pairs keep their proportions because their own chances are untouched.

Take three pairs named Stretch, Yawn and Wave with chances 1, 2 and 1, where the output holds Yawn. Today the sum is 4 and the totals are 1, 3 and 4, so r values of 1 and 2 both give Yawn again, which is half of the cases. If `os::Rand()` returns 5, r is 1 and Yawn repeats.

With the setting on, the weights become 1, 0 and 1, the sum is 2 and the totals are 1, 1 and 2. The same random value 5 now gives r equal to 1. Stretch and Yawn are passed over because r is not below their total of 1, and Wave is taken at total 2. The only other value of r is 0, which gives Stretch, so Yawn cannot come up in this draw.

Leaving an animation out must not leave the block with nothing to draw. Take two pairs with chances 1 and 0, where the output holds the first animation. Without that animation the weights sum to 0, and since the draw only takes place for a positive sum, the output would simply keep its old value. I want the normal draw to run in that case, so when the others do not sum above 0, nothing is avoided. The sum is then 1 and the first animation is drawn again, as it is today. A block with a single pair goes the same way.

The check of the chance pins has to stay separate from the weights. At present one loop both reports a chance of 0 or less and adds it to the sum. If the report looked at the weight instead, an avoided pair with a perfectly good chance would be reported as wrong. So the loop keeps checking the raw pins, with the same message and pin number, and the sum is computed afterwards from the weights. With nothing avoided, each weight is the chance itself, so the sum, the random number and the pair chosen are what they are now.

An animation that cannot be found still puts null on the output parameter. The next draw then finds nothing to avoid and considers all pairs. That seems right to me, because no animation was delivered that could be repeated. It deserves a sentence beside the existing comment, since the null now influences the following draw as well.

With exactly two animations that both have chances, the option produces strict alternation, whatever the chances are. This follows from the request, because there is only one other animation to choose from. It is also a good reason to keep the option off by default: an author who relies on 9 to 1 odds between two animations would lose them.

Compatibility depends on where the setting is declared. Blocks address locals and settings by a common index in declaration order, and the number of animations sits at index 1. Declaring the new setting after it gives index 2 and moves nothing. An instance stored without the setting should behave as if it were off: reading a missing parameter leaves the buffer untouched, and `LocalInt` probably starts from 0. How a composition with fewer settings than the prototype is loaded still has to be checked. A bool is held as a 32-bit int, so the existing int helper can read it.

The callback reacts to any edited setting, so switching the option on or off will reach it too. The two counts are then normally equal, and resizing from a number to itself should create and remove nothing. No new branch is needed there, but the comment should explain why this message is harmless. Because the memory is the output parameter, there is also nothing to clear when the number of pairs changes.

A test should cover the setting in both positions. With it off, a fixed random sequence must give the same animations as before. With it on and chances 1, 2 and 1, a long run must never give the same animation twice in a row, and both other animations must turn up after Yawn. Further cases are a single pair that keeps being drawn, two pairs naming the same animation beside a third, and a name that is not found, after which any pair may follow. Any existing check that lists this block's settings will have to expect one more.

@@ -1,5 +1,6 @@
 // "PickRandomAnimation": draws one of its animations, each as likely as its
-// chances say; the settings give the number of animations.
+// chances say; the settings give the number of animations and whether the one
+// drawn last may come again at once.
 
 #include "plugin/characters/blocks/Blocks.h"
 #include "plugin/characters/blocks/CharacterBlocks.h"
@@ -17,13 +18,18 @@
 // of a name and a chance, and their number follows a setting. When the setting is edited, the
 // callback adds or removes pairs through ResizePairs and stores the new count in a local
 // parameter. The behavior reads that count, sums the chances and walks the pairs until the running
-// total passes a random number.
+// total passes a random number. With the repeat setting on, the pairs that name the animation
+// drawn last weigh nothing, unless no other pair has a chance.
 constexpr CKGUID kPickRandomAnimationGuid{0x4240648d, 0x5930697e};
 constexpr CKDWORD kPickRandomAnimationFlags = 0xc000000;
 // The count the pins were last built for. The setting is read through the same calls at index 1,
 // and comparing the two tells how many pairs to add or remove.
 constexpr int kAnimationsLocal = 0;
 constexpr int kCountSetting = 1;
+// Nonzero when a draw should not give the animation of the draw before it. It is declared after
+// the two above, so that their indices stay the ones compositions were saved with. An instance
+// that lacks it reads 0, which is off.
+constexpr int kAvoidRepeatSetting = 2;
 
 int LocalInt(const CKBehavior *behavior, int index) {
     int value = 0;
@@ -33,6 +39,38 @@
 
 void SetLocalInt(CKBehavior *behavior, int index, int value) {
     behavior->SetLocalParameterValue(index, &value, sizeof value);
+}
+
+// What pair k counts for in a draw: its chance, or 0 when it names the animation to avoid. With an
+// empty name to avoid, every pair counts for its chance.
+int DrawWeight(const CKBehavior *behavior, int k, const std::string &avoided) {
+    if (!avoided.empty() && InputText(behavior, 2 * k - 2) == avoided)
+        return 0;
+    return InputInt(behavior, 2 * k - 1);
+}
+
+int SumWeights(const CKBehavior *behavior, int n, const std::string &avoided) {
+    int sum = 0;
+    for (int k = 1; k <= n; ++k)
+        sum += DrawWeight(behavior, k, avoided);
+    return sum;
+}
+
+// The name of the animation the next draw leaves out, empty when it leaves out none.
+std::string NameToAvoid(const CKBehavior *behavior, int n) {
+    if (LocalInt(behavior, kAvoidRepeatSetting) == 0)
+        return {};
+    // The output parameter still holds the last draw, so no other record of it is needed. Going by
+    // name rather than by pair also covers two pairs that name the same animation, and pairs added
+    // or removed since.
+    const CKObject *last = behavior->GetOutputParameterObject(0);
+    if (!last)
+        return {};
+    // When the other pairs have no chance, as with a single pair, the last animation is all there
+    // is to draw, and drawing it again is better than drawing nothing.
+    if (SumWeights(behavior, n, last->Name()) <= 0)
+        return {};
+    return last->Name();
 }
 
 // Pins to the count set: new pairs chance 1, removed pairs destroyed.
@@ -81,6 +119,8 @@
     // Starts at 1 to match the single pair declared above.
     proto->DeclareLocalParameter("Animations", CKPGUID_INT, "1");
     proto->DeclareSetting("Number of Animations", CKPGUID_INT, "1");
+    // Off: each draw ignores the one before it.
+    proto->DeclareSetting("Avoid Repeat", CKPGUID_BOOL, "FALSE");
     proto->SetFlags(0);
     proto->SetBehaviorFlags(kPickRandomAnimationFlags);
     proto->SetFunction(PickRandomAnimationBehavior);
@@ -98,25 +138,29 @@
     const int n = std::min(LocalInt(behavior, kAnimationsLocal), behavior->GetInputParameterCount() / 2);
     // Pair k, counted from 1, has its name at pin 2k - 2 and its chance at pin 2k - 1. With a
     // stored count of 3 but only four pins, n is 2, so no missing pin is read.
-    int sum = 0;
+    // The check reads the chances themselves, not the weights: an avoided pair weighs 0 although
+    // its pin is in order.
     for (int k = 1; k <= n; ++k) {
-        const int chance = InputInt(behavior, 2 * k - 1);
-        if (chance <= 0)
+        if (InputInt(behavior, 2 * k - 1) <= 0)
             Assert("PickRandomAnimation: Pin %d in script %s should contain at least 1", 2 * k - 1,
                    OwnerScriptName(behavior));
-        sum += chance;
-    }
+    }
+    // The sum and the walk below must leave out the same pairs, so both use this one name.
+    const std::string avoided = NameToAvoid(behavior, n);
+    const int sum = SumWeights(behavior, n, avoided);
     // Also keeps the modulo below from dividing by zero. With no pairs or no chances nothing is
     // drawn, the output parameter is left as it was, and the output still fires.
     if (sum > 0) {
         // With chances 1, 2 and 1 the sum is 4 and r runs from 0 to 3. The totals become 1, 3 and
-        // 4, so 0 takes the first pair, 1 and 2 the second, and 3 the third.
+        // 4, so 0 takes the first pair, 1 and 2 the second, and 3 the third. When the second is
+        // avoided the sum is 2 and the totals are 1, 1 and 2, so 0 takes the first pair and 1 the
+        // third.
         const int r = os::Rand() % sum;
         int total = 0;
         for (int k = 1; k <= n; ++k) {
-            total += InputInt(behavior, 2 * k - 1);
-            // The first total above r wins. A pair with chance 0 does not raise the total, so it
-            // is passed over.
+            total += DrawWeight(behavior, k, avoided);
+            // The first total above r wins. A pair that weighs 0, by its chance or because it is
+            // avoided, does not raise the total, so it is passed over.
             if (r >= total)
                 continue;
             const std::string name = InputText(behavior, 2 * k - 2);
@@ -132,7 +176,8 @@
             if (!animation)
                 Assert("PickRandomAnimation: Could not find animation %s", name.c_str());
             // An animation that was not found is reported, yet its null still goes to the output
-            // parameter, replacing an earlier draw.
+            // parameter, replacing an earlier draw. The draw after it then has no animation to
+            // avoid.
             behavior->SetOutputParameterObject(0, animation);
             break;
         }
@@ -143,7 +188,8 @@
 
 CKERROR PickRandomAnimationCallBack(const CKBehaviorContext &behaviorContext) {
     // The callback is registered for all messages, but only an edited setting can change the
-    // number of pairs.
+    // number of pairs. An edit of the repeat setting alone comes here too; the two counts are then
+    // equal and no pin changes.
     if (behaviorContext.CallbackMessage != CKM_BEHAVIORSETTINGSEDITED)
         return CK_OK;
     CKBehavior *behavior = behaviorContext.Behavior;
